Messages built from an error code often tell the user nothing. An over-long file name, an invalid handle or parameter, or a registry value of the wrong type comes out as a bare hex number. A network mount that times out or loses its connection is reported as a faulty device, and the retry rules get the wrong category for it.

Give the remaining file and registry codes short Japanese texts, and count lost network storage as not ready. ERROR_INVALID_NAME must keep its documented hex form, and codes we do not know must still show their number.

ErrorText scans kKnown and returns the text of the first entry whose code matches. A code without an entry falls through to the hex form, which is eight digits after "エラー (LastError:". That form suits a code we have never heard of, but several codes that we define ourselves end up there too. The user then has to know Windows error numbers to learn that a name was too long.

ERROR_FILENAME_EXCED_RANGE is a good example. Its value is 206, which is 0xCE, so ErrorText currently returns "エラー (LastError:000000ce)". With an entry in the table it returns "ファイル名が長すぎます", which the user can act on. ERROR_UNSUPPORTED_TYPE, 1630 or 0x65E, currently reads "エラー (LastError:0000065e)" and will instead say that the registry value is of the wrong type.

The registry codes matter as much as the file codes. The key binding code passes the error of an unreadable value straight to ErrorText, and the settings code puts ErrorText into a warning about the registry file. Corrupt data, a deleted key, a value of the other type or data that is too large are the failures I would expect there, although I infer that from the names of the codes. I word these entries around the registry, so that the sentence still makes sense next to a setting and does not sound like a problem with some contest log.

The second gap is in WinErrorFromErrno. The group that returns ERROR_NOT_READY already contains ESTALE, ENOTCONN and EHOSTDOWN, so a dropped mount is clearly meant to land there. ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED and ECONNRESET describe the same situation, yet they reach the default branch and become ERROR_GEN_FAILURE. For ETIMEDOUT the user therefore reads "装置のエラーです", which blames the hardware. Once it maps to ERROR_NOT_READY, the text becomes "記憶装置が応答しません", which is what actually happened.

That second part changes more than wording. The storage layer's retry rules are written in terms of these codes, so a timeout will now be handled as whatever they do for ERROR_NOT_READY. That is the intended result, because a mount that stops answering may come back just as a reinserted card does. I still have to check that the retry rules set a limit on how long they wait, since a timeout on a network mount may already have taken a while before it is returned.

I considered building the text from errno with the standard library's own messages, but ErrorText receives only a WinError, and by then several errno values have been folded into one code. Those messages would also depend on the locale, while the table is fixed Japanese. Adding entries to kKnown keeps one place for the wording and leaves the lookup loop alone. Adding cases to the existing not-ready group likewise needs no new category that the retry rules would have to learn.

ERROR_INVALID_NAME is the one code that I deliberately leave without words. The header gives "エラー (LastError:0000007b)" as its example of the fallback, and 0x7B is 123, the value of ERROR_INVALID_NAME. The comment above the digit loop works through the same number. Giving 123 a sentence would make that documentation false, and a test may well pin the string. I say so in the comment beside the loop, because otherwise the missing entry looks like an oversight that the next person would fix.

Since the loop returns on the first match, a code entered twice would compile and its second text would never appear. That was easy to spot in a short table, but it is less so with eleven more entries. I therefore compare every pair of entries in a constexpr lambda and assert the result at compile time. The header already uses inline constexpr variables, so the project is on C++17 or later, where a lambda can be evaluated in a constant expression. The check costs nothing at run time.

EOVERFLOW needs a decision as well. The file layer passes it to WinErrorFromErrno when an offset would exceed INT64_MAX, and it goes to the default branch. Calling that a device error is not ideal, but it has nothing to do with storage that stopped answering, and changing it would alter what that caller reports for a bad offset. I leave it as it is, and I extend the comment at the default branch to say which kind of errno belongs in the not-ready group instead.

A test should check that 206 and 1630 give their new sentences, and that 123 still gives the string ending in "0000007b)". It should also check a number that has no constant, so that the fallback stays covered. For the mapping, each of the six network errno values should return ERROR_NOT_READY, EHOSTDOWN should still do so, and an errno that is not listed should still return ERROR_GEN_FAILURE.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread last error as the Windows API does, gives each code a short message text, and
- * turns errno values into Windows codes. ErrorText looks the code up in a fixed table and
- * otherwise falls back to an eight-digit hex form. WinErrorFromErrno folds several errno values
- * onto one code, so the retry rules see only the Windows categories.
+ * turns errno values into Windows codes. ErrorText looks the code up in a fixed table, with words
+ * for file and registry failures alike, and otherwise falls back to an eight-digit hex form.
+ * WinErrorFromErrno folds several errno values onto one code, so the retry rules see only the
+ * Windows categories; a network mount that stops answering counts as storage that is not ready.
  */
 #include "platform/errors.h"
 
@@ -31,6 +32,7 @@
       {ERROR_PATH_NOT_FOUND, u"フォルダがありません"},
       {ERROR_TOO_MANY_OPEN_FILES, u"開いているファイルが多すぎます"},
       {ERROR_ACCESS_DENIED, u"アクセスが拒否されました"},
+      {ERROR_INVALID_HANDLE, u"ハンドルが無効です"},
       {ERROR_NOT_ENOUGH_MEMORY, u"メモリが足りません"},
       {ERROR_WRITE_PROTECT, u"読み取り専用のファイルシステムです"},
       {ERROR_NOT_READY, u"記憶装置が応答しません"},
@@ -38,18 +40,42 @@
       {ERROR_READ_FAULT, u"読み込みに失敗しました"},
       {ERROR_GEN_FAILURE, u"装置のエラーです"},
       {ERROR_SHARING_VIOLATION, u"ほかのプログラムが使用中です"},
+      {ERROR_HANDLE_EOF, u"ファイルの終わりに達しました"},
       {ERROR_FILE_EXISTS, u"ファイルが既にあります"},
+      {ERROR_INVALID_PARAMETER, u"指定した値が正しくありません"},
       {ERROR_DISK_FULL, u"ディスクがいっぱいです"},
+      {ERROR_NEGATIVE_SEEK, u"ファイルの先頭より前は指定できません"},
+      {ERROR_ALREADY_EXISTS, u"同じ名前のものが既にあります"},
+      {ERROR_FILENAME_EXCED_RANGE, u"ファイル名が長すぎます"},
       {ERROR_FILE_TOO_LARGE, u"ファイルが大きすぎます"},
       {ERROR_BAD_FILE_TYPE, u"通常のファイルではありません"},
+      // Mostly from the registry: these stand next to a setting or a key binding, so the words
+      // speak of data and values, not of a file.
+      {ERROR_MORE_DATA, u"データが大きすぎます"},
+      {ERROR_NO_MORE_ITEMS, u"項目はこれ以上ありません"},
+      {ERROR_BADDB, u"レジストリのデータが壊れています"},
+      {ERROR_KEY_DELETED, u"レジストリのキーが削除されています"},
+      {ERROR_UNSUPPORTED_TYPE, u"レジストリの値の種類が違います"},
   };
+  // The first match wins below, so a code entered twice would silently lose its second text.
+  constexpr bool kOneTextPerCode = [] {
+    for (const Known& a : kKnown) {
+      for (const Known& b : kKnown) {
+        if (&a != &b && a.code == b.code) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(kOneTextPerCode, "a code has two texts in kKnown");
   for (const Known& known : kKnown) {
     if (known.code == error) return known.text;
   }
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string text = u"エラー (LastError:";
   // Eight hex digits from the top nibble down, zero-padded: 123 is 0x7B, so every shift gives 0
-  // except shift 4 (7) and shift 0 (b), giving 0000007b.
+  // except shift 4 (7) and shift 0 (b), giving 0000007b. That code is ERROR_INVALID_NAME, which
+  // is left out of kKnown on purpose: errors.h documents its hex form as the example of a code
+  // without words.
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(error >> shift) & 0xF];
   return text + u")";
 }
@@ -85,6 +111,14 @@
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    // The same loss seen through a network mount: the server stopped answering, the route to it
+    // is gone, or the connection was cut. It may come back, as a card that is put in again does.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
       return ERROR_NOT_READY;
     case EMFILE:
     case ENFILE:
@@ -105,6 +139,8 @@
     case EAGAIN:
       return ERROR_SHARING_VIOLATION;
     // Any errno not listed becomes the generic device error, which ErrorText has words for.
+    // One that means the storage stopped answering belongs under ERROR_NOT_READY instead, where
+    // the retry rules recognise it and the user is not told that the device is faulty.
     default:
       return ERROR_GEN_FAILURE;
   }
